The area and the admissible error of a part, and those of its contours, are worked out by two separate copies of the same steps. The cutting of the list into runs of neighbours is written twice as well, and the two error rounding rules sit far apart, although they differ in ways that are easy to miss. A correction made at one level can silently miss the other, and the plan would then state figures that disagree. Give both levels one shared calculation and make the two rounding rules easy to compare. Results and warnings must stay exactly as they are.

The comment at the top of the file already describes the situation: both levels use the same chain and differ only in rounding and warnings. The code does not express that. `КонтурыЧасти` calls `Сумма`, then `ОшибкаЗаписей`, then `ПогрешностьПлощади` with the rounded `Mt`, and `ЧастиКонтуров` makes the same three calls with `first` and `last` in place of `start` and `end`. The line that computes `raw` is identical in both functions.

The risk is in maintenance, because today's figures agree. If someone changes how `Mt` is rounded before it enters the formula, or how `K` is passed, they have to remember the second copy. Forgetting it would make a part and its own contours follow different rules, and nothing in the compiler or the types would object. These numbers are stated in a plan, so I want such a mistake to be hard to make.

The cutting into runs has the same problem in a milder form. `КонтурыЧасти` extends `end` while `end + 1 <= last` and the full designations match. `ЧастиКонтуров` extends `last` while `last + 1 < контуры.size()` and the base designations match. These are one algorithm with two keys and two ways of writing the bound, and a reader has to check that both bounds mean the same thing.

Rounding is where the levels really differ, and that difference is the hardest to see at present. The contour rule is a number of decimals chosen before the loop: 0 when `версияXML == 4` or `МППогрешностьЦелая` is set, otherwise 2, always through `ОкруглитьКЧетному`. The part rule is an `if` on `версияXML <= 4` that rounds to a whole number through the number's text, with an `else` to two decimals. So the version tests differ, the handling of halves differs, and only one of the two rules reads the flag.

I therefore introduce a small struct `Итог` with the unrounded area and the unrounded error, and a function `ИтогЗаписей` that fills it for a run. It contains the three calls in their present order and receives the whole `ПравилаПогрешности`, from which it takes `МПФормула`. Both levels call it and then apply their own rounding. `Сумма` and `ОшибкаЗаписей` stay as they are, because each already does one clear thing.

`ContourList.h` offers `ИтогПлощадиКонтуров`, which looks like a candidate for the shared step, but I do not use it. By its description it takes `Mt` only from contours that have an area, whereas `ОшибкаЗаписей` is meant to take the largest error of the entries in the run. It also works on a whole list and not on a range, so each run would have to be copied out first. Adopting it could change an error wherever an entry of zero area carries the largest `Погрешность`, and this task must not move any figure.

For the runs I add `КонецГруппы`, which takes the first entry, the last allowed entry and a function that gives the key of a designation. A plain function pointer is enough: `ОсноваОбозначения` already has the signature `QString(const QString&)`, and a one-line `ПолноеОбозначение` returns the designation unchanged for the contour level. A template or `std::function` would add machinery for two callers that capture nothing. A boolean parameter would also work, but a call ending in `true` or `false` says less than one that names its key.

The bounds need care. `end < last` is equivalent to the contour level's `end + 1 <= last`. At the part level I pass `контуры.size() - 1` as the last allowed entry, which would wrap around for an empty list. That cannot happen, because the call stands inside a loop that runs only while `first < контуры.size()`, so the list has at least one entry. The one extra cost is that the base of the first designation is computed once more per part, which is negligible beside reading the points.

The two rounding rules become `ПогрешностьЧасти` and `ПогрешностьКонтура`, placed directly one after the other. I am tempted to merge them into one function with a level argument, but that would need a branch on nearly every condition and would hide the asymmetry again. Their comments state the differences explicitly. I do not try to decide whether the part level ought to honour `МППогрешностьЦелая` too; that would change results, and it probably follows an older requirement that has to be checked separately.

Take a part ЗУ1 with the contours ЗУ1(1), area 400 and error 0.1, and ЗУ1(2), area 225 and error 0.3, under the 2003 formula, 3.5 times `m` times the square root of the area. The part has area 625 and `Mt` 0.3, so its raw error is 26.25; the contours give 7 and 15.75. With `версияXML` 8 and no whole-number flag, the present lines give 26.25 for the part and 7 and 15.75 for the contours. The new lines give the same, since the same values reach the same rounding calls.

With `версияXML` 4 the part's error becomes 26 and the contours' errors become 7 and 16, before and after. With version 3 and the flag off, the part is still rounded to 26 while the second contour keeps 15.75, because the contour rule tests for exactly 4. Halves differ too: a raw error of 2.5 in version 4 gives 3 for a part and 2 for a contour. I keep each of these cases, and they are exactly the ones a well-meant merge of the two rules would break.

The area rounding stays where it is. A contour's area is rounded to two decimals, and the check for an area of zero or less must still follow that rounding, as its comment says. A part's area still goes through the number's text to a whole number. Both now read `итог.площадь` instead of `P`. The warnings keep their texts and their place after the rounding, so whoever answers the prompts sees the same messages in the same order. The top comment has to change as well, because it describes the chain as something each level carries out by itself.

Tests should compare whole results and not the helpers, which remain internal to the file. The most useful cases are the example above with versions 3, 4 and 8, then version 8 with `МППогрешностьЦелая` set, where the contours are whole and the part keeps two decimals. A list in which a designation returns after a different one should still give two separate runs, at the part level and at the contour level. A list of one entry and an empty list cover both ends of the new bound. `PartListTest.cpp` already calls `ЧастиКонтуров` directly, so these cases fit there without any new setup.

@@ -1,10 +1,11 @@
 /*
  * Turns the flat contour list of a point table into parts with areas and errors. Grouping happens
  * twice: ЧастиКонтуров cuts the list into runs of neighbours with the same base designation, and
- * КонтурыЧасти cuts one such run again by the full designation. Both levels use the same chain, a
- * signed sum of areas, then Mt and K from ОшибкаЗаписей, then ПогрешностьПлощади, and differ only
- * in rounding and warnings. Default errors are written back into the caller's list before the
- * first error is computed, so both levels see them.
+ * КонтурыЧасти cuts one such run again by the full designation. Both levels find their runs with
+ * КонецГруппы and take the area and the raw error from ИтогЗаписей; they differ only in rounding
+ * and warnings. The two rules for rounding an error stand side by side in ПогрешностьЧасти and
+ * ПогрешностьКонтура. Default errors are written back into the caller's list before the first
+ * error is computed, so both levels see them.
  */
 #include "calc/PartAreas.h"
 
@@ -18,6 +19,21 @@
     double K = 0;
     float Mt = 0;
 };
+
+// The key of a contour within its part: the designation as it stands.
+QString ПолноеОбозначение(const QString& обозначение) {
+    return обозначение;
+}
+
+// The last entry of the run that starts at first, looking no further than last: the neighbours
+// whose designations give the same key.
+size_t КонецГруппы(const СписокКонтуров& контуры, size_t first, size_t last, QString (*ключ)(const QString&)) {
+    const QString общий = ключ(контуры[first].Обозначение);
+    size_t end = first;
+    while (end < last && ключ(контуры[end + 1].Обозначение) == общий)
+        ++end;
+    return end;
+}
 
 // Mt and K of the entries first..last.
 Ошибка ОшибкаЗаписей(const СписокКонтуров& контуры, size_t first, size_t last, const ТочкиЧастей& точки,
@@ -48,22 +64,47 @@
     return sum;
 }
 
+// The area and the admissible error of a run, neither of them rounded yet.
+struct Итог {
+    double площадь = 0;
+    double погрешность = 0;
+};
+
+Итог ИтогЗаписей(const СписокКонтуров& контуры, size_t first, size_t last, const ТочкиЧастей& точки,
+                 const ПравилаПогрешности& правила) {
+    Итог result;
+    result.площадь = Сумма(контуры, first, last);
+    const Ошибка e = ОшибкаЗаписей(контуры, first, last, точки, правила.МПФормула);
+    result.погрешность = ПогрешностьПлощади(result.площадь, ОкруглитьПогрешностьТочек(e.Mt), правила.МПФормула, e.K);
+    return result;
+}
+
+// The error of a part: a whole number up to version 4, halves away from zero; two decimals
+// later, halves to even. МППогрешностьЦелая has no say here.
+float ПогрешностьЧасти(double raw, const ПравилаПогрешности& правила) {
+    if (правила.версияXML <= 4)
+        return static_cast<float>(ЧислоТекста(ОкруглитьДоЦелого(ТекстЧислаСТочкой(raw))));
+    return static_cast<float>(ОкруглитьКЧетному(raw, 2));
+}
+
+// The error of a contour: a whole number in version 4 alone or with МППогрешностьЦелая, else two
+// decimals; halves to even both ways, so 2.5 gives 2 here and 3 for a part of version 4.
+float ПогрешностьКонтура(double raw, const ПравилаПогрешности& правила) {
+    const int знаков = правила.версияXML == 4 || правила.МППогрешностьЦелая ? 0 : 2;
+    return static_cast<float>(ОкруглитьКЧетному(raw, знаков));
+}
+
 std::vector<КонтурЧасти> КонтурыЧасти(const СписокКонтуров& контуры, size_t first, size_t last,
                                       const ТочкиЧастей& точки, const ПравилаПогрешности& правила) {
     std::vector<КонтурЧасти> result;
-    const int знаков = правила.версияXML == 4 || правила.МППогрешностьЦелая ? 0 : 2;
     for (size_t start = first; start <= last;) {
-        size_t end = start;
         // Only neighbours are joined; the same designation further on starts a second contour.
-        while (end + 1 <= last && контуры[end + 1].Обозначение == контуры[start].Обозначение)
-            ++end;
+        const size_t end = КонецГруппы(контуры, start, last, ПолноеОбозначение);
         КонтурЧасти contour;
         contour.обозначение = контуры[start].Обозначение;
-        const double P = Сумма(контуры, start, end);
-        const Ошибка e = ОшибкаЗаписей(контуры, start, end, точки, правила.МПФормула);
-        const double raw = ПогрешностьПлощади(P, ОкруглитьПогрешностьТочек(e.Mt), правила.МПФормула, e.K);
-        contour.погрешность = static_cast<float>(ОкруглитьКЧетному(raw, знаков));
-        contour.площадь = ОкруглитьКЧетному(P, 2);
+        const Итог итог = ИтогЗаписей(контуры, start, end, точки, правила);
+        contour.погрешность = ПогрешностьКонтура(итог.погрешность, правила);
+        contour.площадь = ОкруглитьКЧетному(итог.площадь, 2);
         // The test follows the rounding, so an area of 0.004 becomes 0 and is reported. The
         // contour is still added to the result.
         if (contour.площадь <= 0)
@@ -84,9 +125,7 @@
     for (size_t first = 0; first < контуры.size();) {
         ЧастьУчастка part;
         part.основа = ОсноваОбозначения(контуры[first].Обозначение);
-        size_t last = first;
-        while (last + 1 < контуры.size() && ОсноваОбозначения(контуры[last + 1].Обозначение) == part.основа)
-            ++last;
+        const size_t last = КонецГруппы(контуры, first, контуры.size() - 1, ОсноваОбозначения);
         for (size_t i = first; i <= last; ++i) {
             КонтурТаблицы& k = контуры[i];
             // An error of -2 marks an entry without its own value. It has to be replaced before
@@ -100,14 +139,9 @@
             if (k.Внешний == 1)
                 ++part.внешних;
         }
-        const double P = Сумма(контуры, first, last);
-        const Ошибка e = ОшибкаЗаписей(контуры, first, last, точки, правила.МПФормула);
-        const double raw = ПогрешностьПлощади(P, ОкруглитьПогрешностьТочек(e.Mt), правила.МПФормула, e.K);
-        if (правила.версияXML <= 4)
-            part.погрешность = static_cast<float>(ЧислоТекста(ОкруглитьДоЦелого(ТекстЧислаСТочкой(raw))));
-        else
-            part.погрешность = static_cast<float>(ОкруглитьКЧетному(raw, 2));
-        part.площадь = ЧислоТекста(ОкруглитьДоЦелого(ТекстЧислаСТочкой(P)));
+        const Итог итог = ИтогЗаписей(контуры, first, last, точки, правила);
+        part.погрешность = ПогрешностьЧасти(итог.погрешность, правила);
+        part.площадь = ЧислоТекста(ОкруглитьДоЦелого(ТекстЧислаСТочкой(итог.площадь)));
         if (part.площадь < 0)
             prompter().message(QStringLiteral("Расчетное значение площади части \"") + part.основа +
                                    QStringLiteral("\" отрицательное. Проверьте правильность ввода координат."),
